Read configuration files that were saved as UTF-16. CAppConfig accepts GBK and UTF-8, but some editors offer "Unicode" as a save option and mean UTF-16 with a byte-order mark. Such a file opens without complaint, yet GetValue finds none of its keys, and a later save mixes GBK lines into the UTF-16 bytes, which ruins the file. A file that begins with a UTF-16 byte-order mark, in either byte order, should give the same keys and values as its text in GBK would. Saving should write it back as GBK with CR LF. Other files must read as they do now.

The present read function loads the file as bytes and hands each line to parse, after cutting off a trailing '\r'. That works for GBK and UTF-8, because in both of them an ASCII character such as '=' or a line end is a single byte. In UTF-16 the same characters take two bytes each, so the cutting goes wrong before parse has any chance to recognise the text. FromGbkOrUtf8 knows only the two encodings in its name, so it cannot help either.

A small little-endian file shows the effect. The text "Skin=b" with CR LF is stored as FF FE 53 00 6B 00 69 00 6E 00 3D 00 62 00 0D 00 0A 00. The last byte is 00, so the content does not end with '\n', and splitting at 0A gives a first piece of sixteen bytes and a second piece holding a single 00. The first piece ends with 00 as well, so its '\r' stays. Its key consists of the misread mark, whose FE takes the byte of the S with it as one two-byte character, followed by the other letters of Skin with zero characters between them, and that is not "Skin".

The file is readable as far as QFile is concerned, so read succeeds and the caller gets no hint that anything is wrong. The shell asks for "Skin" and would get an empty string. The operator login sets a value and calls Save(""), and that is the worse case: a save replays the queue on the file's lines and writes them with single-byte line ends. The result is part UTF-16 and part GBK, which no editor can show properly.

The byte-order mark is a safe way to recognise these files. FF is neither a lead byte nor a trail byte in GBK, so FF FE and FE FF cannot open a GBK file. They cannot open a UTF-8 file either, since neither FF nor FE occurs in UTF-8. Testing for the two pairs therefore takes no file away from the existing path. I do not want to guess at UTF-16 from zero bytes or similar patterns, because a guess could change how an existing file reads.

The conversion has to cover the whole content before it is split. Splitting first and decoding each piece would fail even for ordinary Chinese text: 上 is U+4E0A, so one of its two bytes is 0A and looks like a line end. I therefore decode the content with QStringDecoder, choosing the byte order from the mark, and turn the text into UTF-8. After that, the existing handling of '\n' and '\r' applies unchanged.

Converting to GBK instead of UTF-8 looks tempting, since GBK is what gets written. However, ToGbk turns a character that GBK lacks into '?', and the held value would then be wrong from the moment the file is opened. Going through UTF-8 lets parse see the real text. parse already derives the line's GBK bytes with ToGbk when the source was not GBK, so the step to the stored encoding stays in one place. A character outside GBK still becomes '?' in those bytes, exactly as it does for a line saved as UTF-8.

One trap remains with UTF-8. FromGbkOrUtf8 judges each line by itself, and it prefers GBK when the bytes are valid in both encodings and contain a two-byte UTF-8 character. The middle dot "·" is C2 B7 in UTF-8, and C2 B7 is also the GBK code of 路. A line "x = ·" would thus come out as "x = 路". For a file that was UTF-16 the encoding is known, so I put the UTF-8 byte-order mark in front of each line. FromGbkOrUtf8 documents that such bytes are UTF-8 and that the mark is dropped.

With this, the first example becomes the eight bytes of "Skin=b" plus CR LF, and then one line "Skin=b" behind the mark. parse finds the key "Skin" and the value "b". The bytes it keeps are plain "Skin=b", because the marked bytes read as GBK differ from the text and ToGbk takes over. An empty line is only the mark at that point and should be kept as zero bytes, so blank lines survive without the mark leaking into the saved file.

A file that holds nothing but the mark should count as empty. The conversion therefore comes before the isEmpty check, otherwise such a file would turn into one blank line. For every other file the prefix is an empty QByteArray, so parse receives the same bytes as before.

The tests should write the same text in both byte orders and expect equal values, including one value with 上 and one with "·". They should then save and compare the exact bytes with the GBK text and its CR LF line ends, with a blank line in the middle. A file of only the mark, followed by one SetValue and a save, should contain just that one line. The existing GBK and UTF-8 cases should pass untouched.

@@ -4,6 +4,8 @@
  * Saving to the opened file reads that file afresh under its lock, replays the queue on it, writes
  * it and adopts the result. Saving elsewhere writes a copy of the held lines and leaves the queue
  * pending. Open comes first, since it sets the path and drops both lines and queue.
+ * A file saved as UTF-16 is recognised by its byte-order mark whenever it is read; its lines are
+ * held, and written back, as GBK like those of any other file.
  */
 #include "platform/confstore/AppConfig.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -36,6 +39,31 @@
     return FromGbk(ToGbk(text)) == text;
 }
 
+// The byte-order mark of UTF-8. FromGbkOrUtf8 reads bytes that begin with it as UTF-8 and drops it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The byte-order marks of UTF-16, for the low byte first and for the high byte first. FF is no part
+// of any GBK or UTF-8 character, so neither pair can open a file in those encodings.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool isUtf16(const QByteArray& content)
+{
+    return content.startsWith(kUtf16LittleEndianMark) || content.startsWith(kUtf16BigEndianMark);
+}
+
+// UTF-16 content cannot be split into lines at the byte '\n': a line end takes two bytes there, and
+// the same byte is also half of other characters, such as U+4E0A. The text in UTF-8 can be split.
+// Expects content for which isUtf16 holds; the result carries no mark.
+QByteArray utf16ToUtf8(const QByteArray& content)
+{
+    const bool littleEndian = content.startsWith(kUtf16LittleEndianMark);
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    // Either mark is two bytes long.
+    const QString text = decoder.decode(content.sliced(2));
+    return text.toUtf8();
+}
+
 CStringA entryBytes(const CString& key, const CString& value)
 {
     return ToGbk(key + " = " + value);
@@ -55,7 +83,8 @@
 {
     Line line;
     const CString text = FromGbkOrUtf8(bytes);
-    // A line saved as UTF-8 is kept as the GBK that the file is written in.
+    // A line saved as UTF-8, or converted to it from UTF-16 by read, is kept as the GBK that the file
+    // is written in.
     line.bytes = text == FromGbk(bytes) ? bytes : ToGbk(text);
     const int equals = text.Find('=');
     if (equals < 0)
@@ -73,6 +102,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray content = file.readAll();
+    // parse judges the encoding of each line by itself and may take a line of UTF-8 for GBK. After
+    // the conversion the encoding is known, so each line gets the mark that settles it.
+    QByteArray lineMark;
+    if (isUtf16(content)) {
+        content = utf16ToUtf8(content);
+        lineMark = kUtf8Mark;
+    }
     // Splitting an empty array yields one empty piece, which would turn an empty file into a blank
     // line.
     if (content.isEmpty())
@@ -84,6 +120,8 @@
     for (QByteArray bytes : content.split('\n')) {
         if (bytes.endsWith('\r'))
             bytes.chop(1);
+        // Empty, and so without effect, unless the file was UTF-16.
+        bytes.prepend(lineMark);
         lines.push_back(parse(CStringA(bytes)));
     }
     return true;
